The window enumeration tests only check enumerations that run to the end. The callback that collects the handles always returns TRUE, so EnumWindows or EnumChildWindows could ignore a FALSE and the tests would still pass. Stopping early is part of what both calls promise, and code that searches for one window relies on it.

Please cover early stopping for top-level windows and for nested children. Cover stopping at the first, a middle and the last window, after z-order changes, deep inside a branch, and at a window that the enumeration does not contain. The existing checks stay as they are.

Collect is the helper that turns an enumeration into a list of handles. Its callback pushes each window into a vector and then returns TRUE without any condition. Both EnumWindows and EnumChildWindows receive this same callback, so any test that goes through Collect sees a full enumeration. The comment above it even says that the callback must return TRUE or the enumeration stops early, yet Collect has no way to make that happen.

The header of the window system states the contract directly: for EnumWindows, the callback returns FALSE to stop. EnumChildWindows takes the same callback type, and the comment above Collect treats both calls alike. The gap is therefore a promised behaviour without a check. An implementation that calls the callback and discards its result would give the same lists as a correct one.

An example makes this concrete. With a, b and c created in that order, Collect(nullptr) gives {c, b, a} today, and it gives that whether or not EnumWindows looks at the return value. Once a caller can ask to stop at b, a correct EnumWindows gives {c, b}. One that ignores FALSE still gives {c, b, a}, and the comparison fails.

The smallest useful extension is an optional second parameter of Collect, a handle named last that defaults to null. The callback still records the window first and then returns FALSE only when that window equals last. Enumerated windows have non-null handles, so the default never matches and the existing calls with one argument keep returning the full list.

The callback has to stay a lambda without captures, because WNDENUMPROC is a plain function pointer. Everything it needs must therefore travel through the LPARAM. Today that is a pointer to the vector. I replace it with a pointer to a small Walk struct that holds the vector and the handle to stop at. The lambda also gets an explicit BOOL return type, so it matches the callback type whatever expression it returns.

I considered a maximum count instead of a handle. A count would show that the enumeration stops after some number of calls, but the expected lists would read less clearly, and a count cannot express a window that the enumeration does not contain. A handle also matches the usual reason to stop early, which is that the caller has found the window it was looking for. After a z-order change, the same handle should give a different list, and that is worth checking too.

It matters that the callback does not protect itself after it has returned FALSE. If the implementation calls it again, the extra window is pushed behind last and the list comes out too long. A guard that ignored later calls would hide exactly the fault these tests are meant to find. I say so in the comment on Collect, because someone could otherwise add such a guard as a tidy-up.

Checking a single stopping point would leave room for faults at the ends of the list, so I add a helper, ExpectStopsAtEach. It takes the full list, stops once at each window in it, and expects exactly the windows up to and including that one. Afterwards it enumerates without a stop again and expects the full list, which would catch a stop that leaks into the next enumeration. It takes a short text for the failure message, because the line that gtest reports lies inside the helper.

The helper derives its expectation from an enumeration of its own, so it says nothing about whether the full order is right, and for an empty list it would check very little. For that reason each call to it comes after a comparison with a list written out by hand. In the z-order test I call it after {c, b, a} is confirmed following creation, and again after {a, b, c} is confirmed following the moves.

The new top-level test writes the important results out literally. Stopping at c gives {c}, stopping at b gives {c, b}, and stopping at a gives all three windows, since a is at the bottom. It also creates a child of b and names that child as the window to stop at. The child is not a top-level window, so EnumWindows never passes it to the callback and the full list comes back. Raising b with HWND_TOP then changes the result of stopping at b to {b}.

Nested children are the more interesting case. A recursive implementation can easily handle FALSE by leaving only the innermost loop and then carrying on in the level above. The new test builds top with children first and second, puts inner and beside under first, and puts deepest under inner. The full order, each child followed by its own children, is {first, inner, deepest, beside, second}.

Stopping at deepest must give {first, inner, deepest}. An implementation that leaves only the loop over the children of inner would go on to beside and second and return all five windows, which the comparison rejects. Having both a sibling of inner and a sibling of first after the stopping point means that each level has something left to visit by mistake. Starting the enumeration at first instead and stopping at deepest gives {inner, deepest}.

Two windows lie outside the descendants of top: top itself and stranger, a child of a second top-level window. Naming either one as the stop must give the full list of five. This pins down that the parent is not reported as its own descendant and that the enumeration stays within the tree it was given. It also shows that an unmatched handle simply lets the enumeration finish.

I leave out the value that EnumWindows and EnumChildWindows return after a stop. Windows itself returns FALSE in that case, but the header here does not say what these versions return, so that would have to be checked in the implementation before a test relies on it. The opening comment of the file also needs an update, since it says that the order tests compare whole lists, and some of them will now compare the part up to a chosen window. The condition that no other top-level windows exist still applies to the new top-level lists.

@@ -2,9 +2,10 @@
  * Checks windowing calls (class icon, z-order, enumeration of top-level and child windows) and the
  * reading of settings from INI files. The fixture registers one window class, creates windows
  * through Make and destroys the recorded ones after the test. Collect turns an enumeration into a
- * list of handles, so the order tests compare whole lists and hold only while no other top-level
- * windows exist. The settings test stands apart from the fixture and works on a file in a scratch
- * folder.
+ * list of handles, either the whole of it or the part up to a chosen window. The order tests
+ * compare these lists and hold only while no other top-level windows exist. ExpectStopsAtEach
+ * repeats an enumeration and ends it at every window in turn. The settings test stands apart from
+ * the fixture and works on a file in a scratch folder.
  */
 #include "platform/win32/window_styles.h"
 
@@ -50,18 +51,39 @@
     std::vector<HWND> made;
 };
 
+// What the callback of Collect works on: the handles met so far and the one to stop at.
+struct Walk {
+    std::vector<HWND> found;
+    HWND last;
+};
+
 // Handles come back in enumeration order. A null parent lists the top-level windows, any other its
-// descendants. The vector travels through the LPARAM, and the callback must return TRUE or the
-// enumeration stops early.
-std::vector<HWND> Collect(HWND parent) {
-    std::vector<HWND> found;
-    auto add = [](HWND w, LPARAM p) {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
-        return TRUE;
+// descendants. The callback returns FALSE on the window given as last, so the list must end there;
+// without one the enumeration runs to its end. The callback records every call, even one made after
+// it returned FALSE, so an enumeration that fails to stop gives a list that is too long.
+std::vector<HWND> Collect(HWND parent, HWND last = nullptr) {
+    Walk walk{{}, last};
+    auto add = [](HWND w, LPARAM p) -> BOOL {
+        Walk* state = reinterpret_cast<Walk*>(p);
+        state->found.push_back(w);
+        return w == state->last ? FALSE : TRUE;
     };
-    if (parent) EnumChildWindows(parent, add, reinterpret_cast<LPARAM>(&found));
-    else EnumWindows(add, reinterpret_cast<LPARAM>(&found));
-    return found;
+    if (parent) EnumChildWindows(parent, add, reinterpret_cast<LPARAM>(&walk));
+    else EnumWindows(add, reinterpret_cast<LPARAM>(&walk));
+    return walk.found;
+}
+
+// Stops once at each window of the full list and expects the windows up to and including it. The
+// full list is taken as it comes, so the caller checks its order first.
+void ExpectStopsAtEach(HWND parent, const char* when) {
+    const std::vector<HWND> all = Collect(parent);
+    std::vector<HWND> upTo;
+    for (HWND w : all) {
+        upTo.push_back(w);
+        EXPECT_EQ(Collect(parent, w), upTo) << when << ", stop at window " << upTo.size();
+    }
+    // A stop ends only its own enumeration; the next one is complete again.
+    EXPECT_EQ(Collect(parent), all) << when;
 }
 
 TEST_F(WindowStylesTest, ClassIconIsSharedByTheClassAndReplaceable) {
@@ -81,6 +103,7 @@
     HWND b = Make("b");
     HWND c = Make("c");
     EXPECT_EQ(Collect(nullptr), (std::vector<HWND>{c, b, a}));
+    ExpectStopsAtEach(nullptr, "after creation");
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(Collect(nullptr), (std::vector<HWND>{b, a, c}));
     // The second argument is the window to sit behind, so c lands directly below b.
@@ -90,11 +113,28 @@
     EXPECT_EQ(Collect(nullptr), (std::vector<HWND>{b, c, a}));
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(Collect(nullptr), (std::vector<HWND>{a, b, c}));
+    ExpectStopsAtEach(nullptr, "after the moves");
     DestroyWindow(b);
     // made is in creation order, so index 1 is b; leaving it there would make TearDown destroy it
     // a second time.
     made.erase(made.begin() + 1);
     EXPECT_EQ(Collect(nullptr), (std::vector<HWND>{a, c}));
+}
+
+TEST_F(WindowStylesTest, TopLevelEnumerationStopsWhenTheCallbackReturnsFalse) {
+    HWND a = Make("a");
+    HWND b = Make("b");
+    HWND inner = Make("inner", b);
+    HWND c = Make("c");
+    EXPECT_EQ(Collect(nullptr, c), std::vector<HWND>{c});
+    EXPECT_EQ(Collect(nullptr, b), (std::vector<HWND>{c, b}));
+    EXPECT_EQ(Collect(nullptr, a), (std::vector<HWND>{c, b, a}));
+    // A child is not met among the top-level windows, so naming it stops nothing.
+    EXPECT_EQ(Collect(nullptr, inner), (std::vector<HWND>{c, b, a}));
+    // Once b is on top, stopping at it leaves out both others.
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Collect(nullptr, b), std::vector<HWND>{b});
+    EXPECT_EQ(Collect(nullptr, c), (std::vector<HWND>{b, c}));
 }
 
 TEST_F(WindowStylesTest, ChildEnumerationIsDepthFirst) {
@@ -105,6 +145,27 @@
     EXPECT_EQ(Collect(top), (std::vector<HWND>{first, inner, second}));
     EXPECT_EQ(Collect(second), std::vector<HWND>{});
     for (HWND w : Collect(nullptr)) EXPECT_NE(w, first);  // children are not top-level
+}
+
+TEST_F(WindowStylesTest, ChildEnumerationStopsFromInsideABranch) {
+    HWND top = Make("top");
+    HWND first = Make("first", top);
+    HWND inner = Make("inner", first);
+    HWND deepest = Make("deepest", inner);
+    HWND beside = Make("beside", first);
+    HWND second = Make("second", top);
+    HWND other = Make("other");
+    HWND stranger = Make("stranger", other);
+    const std::vector<HWND> all{first, inner, deepest, beside, second};
+    EXPECT_EQ(Collect(top), all);
+    EXPECT_EQ(Collect(top, first), std::vector<HWND>{first});
+    // The stop must end every level: beside and second are still to come at the levels above.
+    EXPECT_EQ(Collect(top, deepest), (std::vector<HWND>{first, inner, deepest}));
+    EXPECT_EQ(Collect(first, deepest), (std::vector<HWND>{inner, deepest}));
+    // Neither the parent itself nor a child of another window is a descendant of top.
+    EXPECT_EQ(Collect(top, top), all);
+    EXPECT_EQ(Collect(top, stranger), all);
+    ExpectStopsAtEach(top, "descendants of top");
 }
 
 TEST(ProfileStringTest, ReadsSettingsWithTheIniRules) {
